When a language file holds a section or key more than once, the key comparison test names the first repeated entry and stops there, without saying where it stands in the file. Whoever mends the file has to search for both places, then run the test again to learn of the next repeat. The failure should name every repeated entry, with its line and the line of its first occurrence.

ReadOutline collects sections and keys in lower case and puts a name into `repeated` when inserting it into `keys` finds it already there. By then the position is lost, because the loop tracks only a byte offset and the set remembers only names. HaveEveryKeyOfEnglishAndNoOther then streams `repeated.front()`, so the later entries of the vector never reach the output. The missing and surplus keys in the same test are reported one by one, which makes repeats the odd case.

The position has to be recorded while the file is read, so ReadOutline counts lines and keeps a local map from each name to the line where it first occurs. I leave `keys` a set of strings: the test iterates over it and calls `contains` on it, and turning it into a map would force changes on code that has no interest in line numbers. `repeated` also stays a vector of strings, and each entry now carries its two line numbers as text. Sections and keys need the same bookkeeping, so one lambda serves both and takes the name to show separately, since a section is stored as "message/" but shown as "[message]".

Take a file with a comment on line 1, [Message] on line 2, IDS_A on line 3, a blank line 4 and "ids_a = two" on line 5. After that come [Main] with its own IDS_A on lines 6 and 7, and [MESSAGE] with IDS_A again on lines 8 and 9. The present code collects "message/ids_a", "[message]" and "message/ids_a", and the test would show just the first of them. With the lines recorded, the entries read "message/ids_a on line 5 (first on line 3)", "[message] on line 8 (first on line 2)" and "message/ids_a on line 9 (first on line 3)".

The count must go up before blank lines and comments are skipped, or the numbers would drift from what an editor shows. A name written three times gives two entries, both pointing back to the first occurrence, which is the one the reader uses. The same key under another section is no repeat, because the section is part of the stored name. In the comparison test I replace the two EXPECT_TRUE checks with loops that call ADD_FAILURE for each entry. An empty vector still passes and a non-empty one still fails, so the check is as strict as before. Each message starts with the file's name, which tells a repeat in the English file from one in the file under test.

The shipped files should have no repeats, so they cannot exercise the new text. A separate test therefore writes the small file above into a test::TempDir and compares both `keys` and `repeated` exactly. That pins down the line counting across a comment and a blank line, the case-insensitive match, the reopened section, the third occurrence and the key that is legitimately shared by two sections.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -68,7 +69,8 @@
 }
 
 // The keys of a language file as written ("section/key", lower case), and
-// any key written twice (the reader takes the first, so a second is a fault).
+// any key written twice (the reader takes the first, so a second is a fault)
+// with its line and the line of the first.
 struct Outline {
     std::set<std::string> keys;
     std::vector<std::string> repeated;
@@ -76,6 +78,16 @@
 
 Outline ReadOutline(const fs::path& file) {
     Outline outline;
+    std::map<std::string, int> firstLines;
+    int lineNumber = 0;
+    const auto add = [&](const std::string& key, const std::string& shown) {
+        outline.keys.insert(key);
+        const auto [first, added] = firstLines.try_emplace(key, lineNumber);
+        if (!added) {
+            outline.repeated.push_back(shown + " on line " + std::to_string(lineNumber) +
+                                       " (first on line " + std::to_string(first->second) + ")");
+        }
+    };
     std::string section;
     const std::string text = test::ReadFile(file);
     std::size_t at = 0;
@@ -84,20 +96,17 @@
         end = end == std::string::npos ? text.size() : end;
         const std::string_view line = Trimmed(std::string_view(text).substr(at, end - at));
         at = end + 1;
+        ++lineNumber;
         if (line.empty() || line[0] == ';') {
             continue;
         }
         if (line[0] == '[') {
             section = Lower(line.substr(1, line.find(']') - 1));
-            if (!outline.keys.insert(section + "/").second) {
-                outline.repeated.push_back("[" + section + "]");
-            }
+            add(section + "/", "[" + section + "]");
             continue;
         }
         const std::string key = section + "/" + Lower(Trimmed(line.substr(0, line.find('='))));
-        if (!outline.keys.insert(key).second) {
-            outline.repeated.push_back(key);
-        }
+        add(key, key);
     }
     return outline;
 }
@@ -347,12 +356,36 @@
     EXPECT_EQ(found, std::set<std::string>(shipped.begin(), shipped.end()));
 }
 
+TEST(LanguageFileOutline, GivesTheLinesOfEveryRepeatedKey) {
+    test::TempDir folder;
+    const fs::path file = folder.write("Twice.ini", "; a comment\n"
+                                                    "[Message]\n"
+                                                    "IDS_A=one\n"
+                                                    "\n"
+                                                    "ids_a = two\n"
+                                                    "[Main]\n"
+                                                    "IDS_A=of another section\n"
+                                                    "[MESSAGE]\n"
+                                                    "IDS_A=three\n");
+    const Outline outline = ReadOutline(file);
+    EXPECT_EQ(outline.keys,
+              (std::set<std::string>{"main/", "main/ids_a", "message/", "message/ids_a"}));
+    EXPECT_EQ(outline.repeated,
+              (std::vector<std::string>{"message/ids_a on line 5 (first on line 3)",
+                                        "[message] on line 8 (first on line 2)",
+                                        "message/ids_a on line 9 (first on line 3)"}));
+}
+
 TEST_P(LanguageFiles, HaveEveryKeyOfEnglishAndNoOther) {
     ASSERT_TRUE(file_.loaded());
     const Outline english = ReadOutline(english_.path());
     const Outline outline = ReadOutline(file_.path());
-    EXPECT_TRUE(english.repeated.empty()) << english.repeated.front();
-    EXPECT_TRUE(outline.repeated.empty()) << outline.repeated.front();
+    for (const std::string& repeat : english.repeated) {
+        ADD_FAILURE() << english_.name() << " repeats " << repeat;
+    }
+    for (const std::string& repeat : outline.repeated) {
+        ADD_FAILURE() << file_.name() << " repeats " << repeat;
+    }
     for (const std::string& key : english.keys) {
         EXPECT_TRUE(outline.keys.contains(key)) << "missing: " << key;
     }
